The tests of the summaries window check the labels of the twelve-month mode but never compute a summary in it. They also never use the category and payee lists to narrow a computation. A wrong month boundary or an ignored filter would therefore go unnoticed, although the user reads the resulting amounts as facts. Please cover a twelve-month summary that crosses the end of the year, including the movements just outside it and the return to three periods. Cover the category and payee filters too, alone and combined, and check the displayed end month more thoroughly.

The summaries window has two period modes: twelve months from a start month, or three periods of one type. It also has lists that restrict the movements it counts. In periodiEMesi the twelve-month part is a matter of labels: the test picks a year and a month and reads lblAData. That proves the window announces the right end. It does not prove that the computation behind cmdRicalcola uses the same twelve months.

The filters have a similar gap. Opening the window and finding the entries in the lists says nothing about whether a chosen entry reaches the computation. A summary that ignored cboGruppo or cboSoggetto would still show plausible figures, and a user would have no reason to doubt them. That is the kind of mistake a test should catch, because the screen does not reveal it.

I want both cases to go through the window's own controls and not through Criteri(). Reading the criteria back would tie the test to how the window passes its choices on, and would still leave the sheet unchecked. Choosing entries, clicking cmdRicalcola and reading grd covers the whole path that a user follows, and it keeps the test independent of the fields of riepilogo::Criteri.

For the twelve months I start in March 2024 so that the span crosses the new year and ends in February 2025. A January start would stay within one calendar year, and it would also pass if the code simply took the whole year. I first delete the archive's own movements, because their amounts would mix with mine and I could not state the totals from the test alone.

Each month gets two expenses of the same amount, one on its first day and one on its last. The amount per movement is five times the month's position, so the monthly totals run from 10 in March to 120 in February. Because every total is different, a shifted or swapped column shows up at once. A program that drops the last day of a month halves that month's figure, which also shows.

Two further expenses of 1000 lie just outside the span, on 29 February 2024 and on 1 March 2025. For these inputs the expense row has to read -10.00 to -120.00, then -780.00 for the sum and -65.00 for the average. If the 29 February movement slipped into the first column, that column would read -1010.00 and the sum -1780.00. Under the present tests such a result goes unseen, because the March start only has its label compared.

I fill all twelve months on purpose. An empty month would raise two questions that this test should not settle by guesswork: how an empty amount is displayed, and whether the average counts that month. With every month filled, 780 divided by 12 is 65 under any sensible reading. The sheet then has 15 columns, namely the name, twelve months, the sum and the average, and the last one is titled "Media".

The same test then goes back to the settings, checks opt3Per and computes again. The sheet must shrink to 6 columns, since leftover month columns from the wider summary would be misleading. With the register on March 2024 the three periods are probably January, February and March. February must therefore show -1000.00 and March -10.00. This also proves that the movement left out earlier really is in the archive, so its absence from the twelve months comes from the start date and not from a failed write.

For the filters I use the two lists whose effect I can predict safely. Restricting cboGruppo to "+ Stipendio" must leave one item, with 2000.00, 2080.00 and 2000.00 in the three months, a sum of 6080.00 and an average of 2026.67. These figures come from the example archive, so I expect them to stay the same when the category is the only one asked for. A sheet with one item should end at row 5, which leaves no room for a second category.

For the payee I create a new one and give it a single expense of 50 in January. Since no other movement can carry that payee, the filtered summary must again end at row 5, and its first expense figure must be -50.00. If cboSoggetto were ignored, the salary would return as an item and the sheet would be longer. The category list goes back to "- < Tutti > -" before this step, so the payee filter is tested alone.

Setting both filters together is the interesting edge case. The payee's only movement belongs to an expense category, so asking for the salary and that payee at once must match no movement. The window then warns, stays on the settings face and disables cmdStampa. A program that joined the two choices with "or", or let one replace the other, would find movements and switch to the result face. The answer to the message box has to be queued before that click, because Copione fails a test whose box has no reply.

The label checks deserve a small extension as well. Today periodiEMesi sees a January start of 2005 end in "Dicembre 2005" and a March start end in "Febbraio 2006". A December start is the other extreme: only one month remains in its own year, and the end must read "Novembre 2006". Changing only cboDaAnno to 2006 must then move the label to "Novembre 2007". In the present lines a month is always chosen before the label is read, so a label that followed only the month list would pass.

When the register stands on January 2006, the opening test already checks that cboDaAnno says 2006 while the three periods reach back into 2005. I add the start month and the end label there, "Gennaio" and "Dicembre 2006". Otherwise the label could follow the periods into the earlier year without any check failing.

Both new tests read the expense row, so I put that in one helper, Uscite, which takes the row above the last one and drops its caption. The caption is of no interest here, and leaving it out keeps the comparison to amounts alone. I leave the account and destination lists for another time, because I would still have to check how the fixture names its accounts and accepts a destination. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The summaries window: opening defaults, the period lists, a computation and
-// its two faces, nothing found, the capacity message, the chart button and
+// its two faces, the twelve months, the category and payee filters, nothing
+// found, the capacity message, the chart button and
 // its slot, print and export, errors and the busy guard.
 #include <QComboBox>
 #include <QDir>
@@ -58,6 +59,12 @@
     const int i = c->findText(testo);
     QVERIFY2(i >= 0, qPrintable(testo));
     c->setCurrentIndex(i);
+}
+
+// The amounts of the expense row, which stands just above the balance, the last row of the sheet.
+// Its caption is left out.
+QStringList Uscite(frmAnaRiepiloghi& f) {
+    return RigaRiepilogo(f.grd, f.grd->UltimaRiga() - 1).mid(1);
 }
 
 // isHidden reads the widget's own flag. isVisible would also be false as long as the window itself
@@ -132,6 +139,8 @@
         frmAnaRiepiloghi& g = Finestra(1, 2006);
         QCOMPARE(Periodi(g), QStringList({"Novembre 2005", "Dicembre 2005", "Gennaio 2006"}));
         QCOMPARE(g.cboDaAnno->currentText(), QString("2006"));
+        QCOMPARE(g.cboDaMese->currentText(), QString("Gennaio"));
+        QCOMPARE(g.lblAData->text(), QString("Dicembre 2006"));
     }
 
     // The period lists and the end of the twelve months follow every change
@@ -164,6 +173,12 @@
         QCOMPARE(f.lblAData->text(), QString("Febbraio 2006"));
         ScegliVoce(f.cboDaMese, "Gennaio");
         QCOMPARE(f.lblAData->text(), QString("Dicembre 2005"));
+        // A December start has only its first month in its own year.
+        ScegliVoce(f.cboDaMese, "Dicembre");
+        QCOMPARE(f.lblAData->text(), QString("Novembre 2006"));
+        // The year list alone moves the end too.
+        ScegliVoce(f.cboDaAnno, "2006");
+        QCOMPARE(f.lblAData->text(), QString("Novembre 2007"));
         f.opt3Per->setChecked(true);
         QVERIFY(f.panMesi->isHidden());
         QVERIFY(!f.panPeriodi->isHidden());
@@ -217,6 +232,53 @@
         QCOMPARE(c.Conta("MsgBox"), 0);
     }
 
+    // Twelve months over the end of a year: a column for each month, the sum
+    // and the average, nothing from the days just outside; then the three
+    // periods again in the same sheet.
+    void dodiciMesi() {
+        Copione c;
+        ArchivioRiepiloghi a;
+        // The archive's own movements would add to the amounts below.
+        a.db().Execute("DELETE FROM T_Mov");
+        for (int i = 0; i < 12; ++i) {
+            // Half of the month's amount on its first day and half on its last: 10 in March 2024,
+            // 20 in April and so on, up to 120 in February 2025.
+            const QDate primo = QDate(2024, 3, 1).addMonths(i);
+            for (const QDate& giorno : {primo, primo.addMonths(1).addDays(-1)})
+                a.Scrivi({.giorno = giorno, .risorsa = a.cassa, .usc = 5.0 * (i + 1),
+                          .gruppo = a.spesa});
+        }
+        // The day before the twelve months and the day after them.
+        for (const QDate& giorno : {QDate(2024, 2, 29), QDate(2025, 3, 1)})
+            a.Scrivi({.giorno = giorno, .risorsa = a.cassa, .usc = 1000, .gruppo = a.spesa});
+
+        frmAnaRiepiloghi& f = Finestra(3, 2024);
+        ScegliVoce(f.cboTipo, "Gruppo");
+        f.opt12Mes->setChecked(true);
+        ScegliVoce(f.cboDaMese, "Marzo");
+        QCOMPARE(f.lblAData->text(), QString("Febbraio 2025"));
+        f.cmdRicalcola->click();
+        QVERIFY(FacciaRisultati(f));
+        // The name, the twelve months, the sum and the average.
+        QCOMPARE(f.grd->UltimaColonna(), 15);
+        QCOMPARE(f.grd->TitoloColonna(15), QString("Media"));
+        QCOMPARE(Uscite(f),
+                 QStringList({"-10.00", "-20.00", "-30.00", "-40.00", "-50.00", "-60.00", "-70.00",
+                              "-80.00", "-90.00", "-100.00", "-110.00", "-120.00", "-780.00",
+                              "-65.00"}));
+
+        // January to March 2024: the sheet narrows again, and the movement of 29 February, left
+        // out above, is now counted.
+        f.cmdImpostazioni->click();
+        f.opt3Per->setChecked(true);
+        f.cmdRicalcola->click();
+        QVERIFY(FacciaRisultati(f));
+        QCOMPARE(f.grd->UltimaColonna(), 6);
+        QCOMPARE(Uscite(f).value(1), QString("-1000.00"));
+        QCOMPARE(Uscite(f).value(2), QString("-10.00"));
+        QCOMPARE(c.Conta("MsgBox"), 0);
+    }
+
     // At its opening size the window shows a three-month summary whole, up
     // to "Media", with names as long as the tables take (30 characters) and
     // amounts in the millions.
@@ -288,6 +350,44 @@
         QVERIFY(f.grd->TestoCella(1, 1).isEmpty());
         QVERIFY(!f.cmdStampa->isEnabled() && !f.cmdGrafici->isEnabled());
         QVERIFY(f.cmdToExcel->isEnabled());
+    }
+
+    // The category and the payee chosen in their lists narrow the summary,
+    // each alone and both together.
+    void filtri() {
+        Copione c;
+        ArchivioRiepiloghi a;
+        // The payee's only movement, an expense.
+        const qint32 fornaio = a.Soggetto("Fornaio");
+        a.Scrivi({.giorno = {2024, 1, 15}, .risorsa = a.cassa, .usc = 50, .gruppo = a.spesa,
+                  .soggetto = fornaio});
+        frmAnaRiepiloghi& f = Finestra(3, 2024);
+        ScegliVoce(f.cboTipo, "Gruppo");
+        ScegliVoce(f.cboGruppo, "+ Stipendio");
+        f.cmdRicalcola->click();
+        QVERIFY(FacciaRisultati(f));
+        // A single item and the closing rows.
+        QCOMPARE(f.grd->UltimaRiga(), 5);
+        QCOMPARE(RigaRiepilogo(f.grd, 1),
+                 QStringList({"Stipendio", "2000.00", "2080.00", "2000.00", "6080.00", "2026.67"}));
+
+        f.cmdImpostazioni->click();
+        ScegliVoce(f.cboGruppo, "- < Tutti > -");
+        ScegliVoce(f.cboSoggetto, "Fornaio");
+        f.cmdRicalcola->click();
+        QVERIFY(FacciaRisultati(f));
+        QCOMPARE(f.grd->UltimaRiga(), 5);
+        QCOMPARE(Uscite(f).value(0), QString("-50.00"));
+
+        // Both must hold for a movement to count, and the payee has no salary.
+        f.cmdImpostazioni->click();
+        ScegliVoce(f.cboGruppo, "+ Stipendio");
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        f.cmdRicalcola->click();
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QCOMPARE(Testo(c), QString("Nessun movimento con i criteri impostati è stato trovato!"));
+        QVERIFY(FacciaImpostazioni(f));
+        QVERIFY(!f.cmdStampa->isEnabled());
     }
 
     // 501 payees in one period: the message once, 500 payees in the sheet.
